Decoding a JPEG that has to be turned upright, or one with four colour components, needs memory for a second whole picture. The picture is first decoded as stored, then converted or turned into another full-size raster. Large photos taken with the camera on its side and large CMYK files therefore peak at about twice what the finished raster takes.

Decoding should hold just one full-size raster, the finished one, for all eight orientations and for CMYK and YCCK files. Pixels, sizes, formats and palettes must stay as they are. When memory for the pixels runs out, the decode should fail with EJPEG.

Decode makes an empty TBitmap, and BeginRaster sizes it to the stored frame once libjpeg knows the output dimensions. libjpeg writes its rows straight into that raster. Everything else happens afterwards on the whole picture: the CMYK arithmetic, SetPixelFormat to 24 bits, the padding, the grey palette and finally ApplyTurn. For an upright three-component file this is fine, because no step needs more room. For the other cases it costs a second full raster.

The turn is the common case. `*raster = ApplyTurn(*raster, shape)` builds the turned raster while the stored one is still alive, since the old pixels can go only when the assignment happens. Take a 4000×3000 file with orientation 6. The stored raster has rows of 12000 bytes, so it takes 36,000,000 bytes. The turned one is 3000 wide and 4000 high, with rows of 9000 bytes, and takes another 36,000,000. At its peak the decode holds 72,000,000 bytes for a result of half that size.

CMYK has the same problem in another form. BeginRaster picks pf32bit for four components, so the same frame starts at 48,000,000 bytes. SetPixelFormat then produces the 24-bit picture, and it probably allocates the new pixels before it lets go of the old ones. That makes about 84,000,000 bytes at the peak. If the file also has an orientation, the turn follows with two 24-bit rasters.

Neither step needs the whole picture. The CMYK formula looks at one pixel at a time, and a turn sends each stored pixel to one fixed place that depends only on its coordinates. DecodeWork already asks libjpeg for at most 16 rows per call. So I can decode such pictures into a strip of 16 rows, convert the strip and put its pixels where they finally belong. The only full-size raster is then the upright one.

I considered turning the raster in place after the decode. That is easy for the mirrors and the half turn, but a quarter turn of a picture that is not square is a permutation with long cycles, and the row stride changes as well. It would be harder to verify and slow on memory access. It would also leave the CMYK case unsolved, whereas a strip serves both.

To avoid eight separate copy loops, I describe the destination as a Placement with an origin and two signed steps. Pixel x of stored row y goes to origin plus x times pixelStep plus y times rowStep. BeginRaster derives these from three facts about the turn: whether it swaps the sides, whether the first stored pixel lands in the last column, and whether it lands in the last row. The last column applies to FlipHorizontal, Rotate180, RotateRight and Transverse. The last row applies to Rotate180, FlipVertical, Transverse and RotateLeft.

A small example checks the arithmetic. A stored picture 3 wide and 2 high with RotateRight becomes 2 wide and 3 high, with a stride of 8 bytes. The origin is at offset 3, pixelStep is 8 and rowStep is -3. The stored pixel at x = 2, y = 1 lands at 3 + 16 - 3 = 16, which is row 2, column 0. That is the expected place, because turning right makes the top row the right-hand column and puts the second row to its left.

Pictures that need neither conversion nor a change along the row should keep the direct path. The test is that the output is not CMYK and pixelStep equals the bytes per pixel. This holds for an unturned picture, and also for FlipVertical, where libjpeg can fill the raster from the bottom row upwards through a negative rowStep. These cases need no strip at all.

The strip must not be a C++ object inside DecodeWork, because ErrorExit leaves by longjmp and would skip its destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE fits here: the memory belongs to the decompress object, so it goes with jpeg_finish_decompress or with the jpeg_destroy in Guarded. For the 4000-pixel-wide file above the strip takes about 192,000 bytes for BGR, or 256,000 for CMYK. If even that fails, libjpeg raises its own error and the caller gets an EJPEG.

The loop order matters for quarter turns. Each stored row becomes a raster column, so writing row by row would touch a different raster row for every pixel. PlacePixels therefore goes along x on the outside for these turns and writes up to 16 neighbouring pixels into each raster row before it moves on. When stored rows stay rows, it works through them one after another. The pixel size is a template argument, so each memcpy has a constant length of 1 or 3 bytes.

The colour arithmetic stays exactly as it is, including the rounding and the inversion for files without an Adobe marker. Adobe bytes 255, 255, 0, 255 give blue 0, green 255 and red 255 under both the present code and the new code. A plain file stores the same yellow as 0, 0, 255, 0. Converting within the row is safe because writing advances 3 bytes per pixel while reading advances 4, and all four values are read before anything is written.

The raster is allocated without clearing, so every pixel has to be written. The mapping sends each stored pixel to exactly one raster pixel, and the loop still runs until output_scanline reaches output_height, so rows that libjpeg fills in for a damaged file are placed like any others. I use the count that jpeg_read_scanlines returns, so a short read places only the rows that really arrived. The row padding is never part of a pixel, so Decode now clears it on the finished raster in every case, using the finished width. The components, cmyk and adobe fields of DecodeJob then have no reader, and the raster's pixel format tells Decode whether to set the grey palette.

Size limits do not tighten or loosen in a way that matters. The raster ceiling is 268 million pixels and 2^31 bytes, and at four bytes per pixel the pixel count was already the limit that applied. One thing does change for callers: a failure to allocate the turned raster probably surfaces as std::bad_alloc today, because ApplyTurn runs outside libjpeg. With one raster made in BeginRaster, that failure becomes JERR_IMAGE_TOO_BIG in an EJPEG, which callers that show a placeholder already handle as an unreadable image.

Tests should take one small file with unequal, odd sides, give it each orientation from 1 to 8, and compare the result with ApplyTurn on the unturned decode, in colour and in grey. The comparison should cover whole rows so that the padding counts. The same check at half scale proves that the placement uses the scaled size. CMYK needs one file with an Adobe marker and one without, each upright and with a quarter turn. A truncated file with orientation 6 should still decode to its full upright size.

@@ -2,9 +2,10 @@
  * Wraps libjpeg for reading a header, decoding to a TBitmap and encoding from one. TJPEGImage
  * keeps the file's compressed bytes together with the header, the EXIF orientation, a pending turn
  * from edits, the EXIF and ICC payloads found before the first scan, and a lazily decoded raster.
- * Loading stores bytes and markers only; ColorRaster decodes at the chosen scale and applies the
- * combined turn. Edited either records a turn while keeping the bytes, or makes the raster the
- * picture. Saving writes the bytes unchanged, turns them losslessly with rewritten segments
+ * Loading stores bytes and markers only; ColorRaster decodes at the chosen scale straight into the
+ * upright raster, converting CMYK and applying the combined turn a strip of rows at a time, so no
+ * second whole raster is needed. Edited either records a turn while keeping the bytes, or makes
+ * the raster the picture. Saving writes the bytes unchanged, turns them losslessly with rewritten segments
  * spliced in, or compresses the raster again.
  */
 #include "imaging/Jpeg.h"
@@ -116,20 +117,65 @@
   FillHeader(*job->cinfo, *job->header);
 }
 
-// Gives the decoder its output rows; returns null when the raster cannot be made.
-using BeginFn = uint8_t* (*)(void* ctx, int width, int height, int components, int64_t* stride);
-
-// src, denominator, begin and ctx are inputs; DecodeWork fills components, cmyk and adobe for
-// Decode's colour finishing.
+// Where the decoded pixels go: pixel x of stored row y lies at
+// origin + x * pixelStep + y * rowStep. A negative step mirrors, and a pixelStep of one raster
+// row lays a stored row down as a column.
+struct Placement {
+  uint8_t* origin;
+  int64_t pixelStep, rowStep;
+};
+
+// Makes the raster for a stored picture of the given size, with 1 (grey) or 3 (BGR) bytes per
+// pixel, and says where its pixels go; returns false when the raster cannot be made.
+using BeginFn = bool (*)(void* ctx, int width, int height, int pixelBytes, Placement* place);
+
+// DecodePixels sets cinfo; the other members are inputs. The result is the raster begin makes.
 struct DecodeJob {
   jpeg_decompress_struct* cinfo;
   Source src;
   int denominator;
   BeginFn begin;
   void* ctx;
-  int components;  // of the output
-  bool cmyk, adobe;
 };
+
+// Turns a row of four-component pixels into BGR within the row: writing takes three bytes where
+// reading takes four, so no pixel is overwritten before it is read.
+// Adobe files store the values inverted, so their bytes already mean 255 minus the ink; plain
+// files are inverted first. For example, Adobe bytes c=255 m=255 y=0 k=255 give B 0, G 255, R
+// 255, which is yellow.
+void CmykToBgr(uint8_t* row, JDIMENSION width, bool adobe) {
+  const uint8_t* from = row;
+  uint8_t* to = row;
+  for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+    unsigned c = from[0], m = from[1], ye = from[2], k = from[3];
+    if (!adobe) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
+    to[0] = static_cast<uint8_t>((ye * k + 127) / 255);
+    to[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    to[2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
+// Copies count decoded rows to their places; place.origin is where the first of them starts.
+template <int kBytes>
+void PlacePixels(const JSAMPROW* rows, JDIMENSION count, JDIMENSION width,
+                 const Placement& place) {
+  if (place.pixelStep == kBytes || place.pixelStep == -kBytes) {
+    // Rows stay rows, perhaps mirrored.
+    for (JDIMENSION i = 0; i < count; ++i) {
+      uint8_t* to = place.origin + int64_t(i) * place.rowStep;
+      for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(to + int64_t(x) * place.pixelStep, rows[i] + size_t(x) * kBytes, kBytes);
+    }
+    return;
+  }
+  // Rows become columns: the whole strip's pixels for one raster row are written together, so
+  // the raster is walked once per strip and not once per stored row.
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t* to = place.origin + int64_t(x) * place.pixelStep;
+    for (JDIMENSION i = 0; i < count; ++i)
+      std::memcpy(to + int64_t(i) * place.rowStep, rows[i] + size_t(x) * kBytes, kBytes);
+  }
+}
 
 void DecodeWork(void* arg) {
   auto* job = static_cast<DecodeJob*>(arg);
@@ -141,8 +187,9 @@
   // matching Width().
   cinfo->scale_num = 1;
   cinfo->scale_denom = static_cast<unsigned>(job->denominator);
-  // Grey stays one byte per pixel, CMYK and YCCK come out as four CMYK bytes for Decode to
-  // convert, and every other colour space becomes three bytes in BGR order, the raster's own.
+  // Grey stays one byte per pixel, CMYK and YCCK come out as four CMYK bytes that are converted
+  // strip by strip below, and every other colour space becomes three bytes in BGR order, the
+  // raster's own.
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
       cinfo->out_color_space = JCS_GRAYSCALE;
@@ -157,16 +204,24 @@
   jpeg_start_decompress(cinfo);
   // These are read only after jpeg_start_decompress, which is when libjpeg fixes the output
   // values.
-  job->components = cinfo->output_components;
-  job->cmyk = cinfo->out_color_space == JCS_CMYK;
-  job->adobe = cinfo->saw_Adobe_marker != 0;
-  int64_t stride = 0;
-  uint8_t* base =
-      job->begin(job->ctx, static_cast<int>(cinfo->output_width),
-                 static_cast<int>(cinfo->output_height), cinfo->output_components, &stride);
+  const JDIMENSION width = cinfo->output_width;
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  const bool adobe = cinfo->saw_Adobe_marker != 0;
+  const int pixelBytes = cmyk ? 3 : cinfo->output_components;
+  Placement place{};
   // ERREXIT goes through ErrorExit, so Guarded returns JERR_IMAGE_TOO_BIG when BeginRaster could
   // not allocate.
-  if (!base) ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
+  if (!job->begin(job->ctx, static_cast<int>(width), static_cast<int>(cinfo->output_height),
+                  pixelBytes, &place))
+    ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
+  // Rows that are already in the raster's format and direction are decoded in place. The others
+  // pass through a strip from libjpeg's own pool, which is freed with the object even after a
+  // longjmp.
+  JSAMPARRAY strip = nullptr;
+  if (cmyk || place.pixelStep != pixelBytes)
+    strip = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        width * static_cast<JDIMENSION>(cinfo->output_components), 16);
   JSAMPROW rows[16];
   // Up to 16 rows are handed over per call. The loop follows output_scanline, so fewer rows
   // returned by a call are simply asked for again. Row addresses use 64-bit products to span large
@@ -175,8 +230,17 @@
     JDIMENSION y = cinfo->output_scanline;
     JDIMENSION n = cinfo->output_height - y;
     if (n > 16) n = 16;
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = base + int64_t(y + i) * stride;
-    jpeg_read_scanlines(cinfo, rows, n);
+    for (JDIMENSION i = 0; i < n; ++i)
+      rows[i] = strip ? strip[i] : place.origin + int64_t(y + i) * place.rowStep;
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
+    if (!strip) continue;
+    if (cmyk)
+      for (JDIMENSION i = 0; i < got; ++i) CmykToBgr(rows[i], width, adobe);
+    const Placement at{place.origin + int64_t(y) * place.rowStep, place.pixelStep, place.rowStep};
+    if (pixelBytes == 1)
+      PlacePixels<1>(rows, got, width, at);
+    else
+      PlacePixels<3>(rows, got, width, at);
   }
   jpeg_finish_decompress(cinfo);
 }
@@ -264,21 +328,38 @@
   return Guarded(err, reinterpret_cast<j_common_ptr>(&cinfo), EncodeWork, &job);
 }
 
-// One component gives 8 bits, three give 24, and anything else (CMYK's four) gives 32. An
-// allocation exception is caught here so no C++ exception unwinds through libjpeg's C frames; null
-// makes DecodeWork error-exit instead.
-uint8_t* BeginRaster(void* ctx, int width, int height, int components, int64_t* stride) {
-  auto* bmp = static_cast<TBitmap*>(ctx);
-  TPixelFormat format = components == 1   ? TPixelFormat::pf8bit
-                        : components == 3 ? TPixelFormat::pf24bit
-                                          : TPixelFormat::pf32bit;
+// BeginRaster's context: the raster to make and the turn from the stored picture to it.
+struct RasterRequest {
+  TBitmap* bmp;
+  TTurn shape;
+};
+
+// Makes the upright raster: 8 bits for one byte per pixel, 24 for three. An allocation exception
+// is caught here so no C++ exception unwinds through libjpeg's C frames; false makes DecodeWork
+// error-exit instead.
+bool BeginRaster(void* ctx, int width, int height, int pixelBytes, Placement* place) {
+  const auto* request = static_cast<const RasterRequest*>(ctx);
+  TBitmap* bmp = request->bmp;
+  const TTurn shape = request->shape;
+  const bool swap = SwapsSides(shape);
   try {
-    bmp->Allocate(width, height, format, false);
+    bmp->Allocate(swap ? height : width, swap ? width : height,
+                  pixelBytes == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit, false);
   } catch (...) {
-    return nullptr;
-  }
-  *stride = bmp->Stride();
-  return bmp->Bits();
+    return false;
+  }
+  // The corner where the first stored pixel lands; the steps lead away from it.
+  const bool right = shape == TTurn::FlipHorizontal || shape == TTurn::Rotate180 ||
+                     shape == TTurn::RotateRight || shape == TTurn::Transverse;
+  const bool bottom = shape == TTurn::Rotate180 || shape == TTurn::FlipVertical ||
+                      shape == TTurn::Transverse || shape == TTurn::RotateLeft;
+  const int64_t across = right ? -pixelBytes : pixelBytes;
+  const int64_t down = bottom ? -bmp->Stride() : bmp->Stride();
+  place->origin = bmp->ScanLine(bottom ? bmp->Height() - 1 : 0) +
+                  (right ? int64_t(bmp->Width() - 1) * pixelBytes : 0);
+  place->pixelStep = swap ? down : across;
+  place->rowStep = swap ? across : down;
+  return true;
 }
 
 // The twelve bytes that open an ICC profile's APP2 payload, terminating zero included.
@@ -467,38 +548,19 @@
   job.src = {data_.data(), data_.size()};
   job.denominator = ScaleDenominator(scale_);
   job.begin = BeginRaster;
-  job.ctx = raster.get();
+  // The turn applies to the scaled rows as they are decoded.
+  RasterRequest request{raster.get(), Shape()};
+  job.ctx = &request;
   if (int code = DecodePixels(job)) throw EJPEG(code);
 
-  const int w = raster->Width(), h = raster->Height();
-  // Adobe files store the values inverted, so their bytes already mean 255 minus the ink; plain
-  // files are inverted first. For example, Adobe bytes c=255 m=255 y=0 k=255 give B 0, G 255, R
-  // 255, which is yellow.
-  if (job.cmyk) {
-    // Four-component data: to BGR, then down to 24 bits. Adobe files store it inverted.
-    for (int y = 0; y < h; ++y) {
-      uint8_t* p = raster->ScanLine(y);
-      for (int x = 0; x < w; ++x, p += 4) {
-        unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
-        if (!job.adobe) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-        p[0] = static_cast<uint8_t>((ye * k + 127) / 255);
-        p[1] = static_cast<uint8_t>((m * k + 127) / 255);
-        p[2] = static_cast<uint8_t>((c * k + 127) / 255);
-        p[3] = 0;
-      }
-    }
-    raster->SetPixelFormat(TPixelFormat::pf24bit);
-  } else {
-    // libjpeg writes the pixels only; clear the row padding so saved copies are stable.
-    const int64_t used = int64_t(w) * job.components;
-    if (used < raster->Stride())
-      for (int y = 0; y < h; ++y)
-        std::memset(raster->ScanLine(y) + used, 0, static_cast<size_t>(raster->Stride() - used));
-  }
+  // The decode writes the pixels only; clear the row padding so saved copies are stable.
+  const int64_t used = int64_t(raster->Width()) * raster->BitsPerPixel() / 8;
+  if (used < raster->Stride())
+    for (int y = 0; y < raster->Height(); ++y)
+      std::memset(raster->ScanLine(y) + used, 0, static_cast<size_t>(raster->Stride() - used));
   // One-component output is grey, so the 8-bit raster gets a 256-entry grey palette.
-  if (job.components == 1) raster->SetPalette(TBitmap::GreyPalette(256));
-  // Turned after any scaling: the scaled decode is the cheap part.
-  if (const TTurn shape = Shape(); shape != TTurn::None) *raster = ApplyTurn(*raster, shape);
+  if (raster->PixelFormat() == TPixelFormat::pf8bit)
+    raster->SetPalette(TBitmap::GreyPalette(256));
   // Decoding is not an edit, so the raster starts unmodified.
   raster->Modified = false;
   raster_ = std::move(raster);
